When a grid loses focus, its selected row is painted in a lighter shade of the scheme's selection colour, but the text on it is always the ordinary row text colour. In schemes with a dark selection colour, the shade stays dark and the dark text nearly disappears, so a user who moves to another window can no longer read which row is selected. On that row, please show whichever of the scheme's row text and selection text colours reads better, in the table-view and the banded sheets alike. Schemes that leave the system's colours in place must keep doing so.

`makeSheet` builds the selected row of an unfocused grid from two unrelated sources. The `inactive` colour is `shade(selection, 60)`, so it follows the scheme's selection colour, while `inactiveText` is simply `colour(s.contentText)`. The content text colour is chosen to read well on the data rows, and nothing relates it to the shade on which it is drawn here.

The pairing assumes that the lighter shade ends up light, and `shade` does not promise that. A factor of 60 becomes `lighter(140)`, which multiplies the HSV value by 1.4. A dark selection colour multiplied by 1.4 is still dark, and a dark content text on it gives dark on dark. The focused row does not have this problem, because it uses `selectionText`, which the present comment says is white in the schemes that set it.

"Storm (VGA)" shows the failure. Its selection is 0x000080 and its content text is black. The blue channel goes from 128 to about 179, so the inactive shade is about 0x0000B3. On the usual contrast scale, from 1 for identical colours to 21 for black on white, black on that blue has a contrast of only about 1.65. White has about 12.7 on the same shade. Today the sheet gets black, and with a choice by contrast it gets white.

The opposite case shows why I can't switch every scheme to `selectionText`. Take a selection of 0xFF0000 with content text 0x000080 and white selection text. The inactive shade is 0xFF6666, on which the navy text has a contrast of about 5.6 and white only about 2.9. Here the content text is right and must stay, under the present lines and the new ones alike. Either fixed rule is wrong for some scheme, so the choice has to depend on the shade itself.

One alternative is to give `Scheme` another member and state the inactive text by hand in the rows that need it. That works, but each new or adapted scheme then needs somebody to notice the problem, and a later change of selection colour can silently make the stated value wrong. Another is to lighten the selection much more than 1.4 times. That changes the shade in schemes that already read well, and strong lightening takes away the saturation that makes the row recognisable as the selection. Choosing between two colours the scheme already has leaves `inactive` as it is and adds no colour to the table.

For the measure I use relative luminance and the contrast ratio from the WCAG guidelines. A plain comparison of HSV values doesn't work: pure blue and pure white both have the maximum value, yet blue is much darker to the eye. The luminance formula weights the channels at 0.2126, 0.7152 and 0.0722 after undoing the sRGB curve, so a strong blue is correctly treated as dark. It needs `std::pow`, `std::max` and `std::min`, hence the two standard headers.

I considered a minimum contrast above which the content text is always kept, and decided against it. If the alternative is white, it can only win when the content text has a contrast below about 4.6, because the two ratios multiplied together never exceed 21. A threshold of 4.5 would therefore make almost no difference and would add a number to explain. The simple rule is that the higher contrast wins, and a tie goes to the content text, the colour shown today.

The rule picks the better of two colours and does not guarantee a particular contrast. With a selection of 0x465A6E and content text 0x1E2832, the shade is about 0x627E9A. The content text has a contrast of about 3.5 there and white about 4.2. White is the improvement, though neither is ideal. I prefer that to inventing a third colour that appears nowhere in the scheme.

Unset colours need an explicit guard. `NoColour` becomes an invalid `QColor`, and an invalid `QColor` reports 0 for its channels, so the luminance function would take it for black. A scheme without colours must keep an invalid `inactiveText`, since that is what leaves the system's colour in place. If any of the three colours is unset, `readableText` returns the content text unchanged, because there is no known colour to measure against. In such a scheme the result is the same as now.

Inside `makeSheet`, the inactive shade and both text colours are now needed more than once, so I convert them once into locals, as is already done for the header and the selection. The `banded` flag plays no part in the choice, so a table-view sheet and its banded twin get the same inactive text. The comment that says the shade is paired with the content's text instead of `selectionText` becomes false and has to describe the choice. The summary above the function and the note on the scheme's `selectionText` need the same care.

Callers need no change. The current sheets are copied out of these sets by number, and the member names and types stay the same. What they notice is a different `inactiveText` in the schemes where the selection text reads better. Equality checks between a current sheet and the set it came from still hold, because both sides come from the same result. I still have to check that no test expects `inactiveText` to equal `contentText` in each sheet, as that would pin the behaviour being corrected.

A test should pin the rule and not a list of colours. For each sheet whose inactive shade and both text colours are valid, the contrast of `inactiveText` on `inactive` should be at least that of `contentText` and at least that of `selectionText`. Beside that, "Storm (VGA)" should report its selection text, a scheme without colours should report an invalid `inactiveText`, and each pair of twins should agree.

@@ -1,9 +1,13 @@
 // The grid style sheets: 25 table-view sheets and 25 banded sheets, numbered as the preferences offer
 // them, each after the colour scheme of its caption. A banded sheet has its table-view twin's colours and
-// darker band headers. Colours are 0xRRGGBB; NoColour leaves the system's colour in place.
+// darker band headers. Colours are 0xRRGGBB; NoColour leaves the system's colour in place. The selected
+// row of a grid without focus shows the content's text colour or the selection's, whichever reads better
+// on its shade.
 #include "TDataStyle.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,8 @@
     quint32 headerText = NoColour;
     // Also the source of the inactive selection colour, which is a lighter shade of it.
     quint32 selection = NoColour;
+    // Also the text of the inactive selection, in the schemes where it reads better on that shade
+    // than contentText does.
     quint32 selectionText = NoColour;
     quint32 group = NoColour;
     // In points; 0 means that the scheme sets no size, and it is copied to the sheet as it is.
@@ -157,8 +163,44 @@
     return factor >= 100 ? c.darker(factor) : c.lighter(200 - factor);
 }
 
-// Turns a scheme into a full sheet: some colours are copied and the rest derived by shade, so the
-// table need not list them. The flag changes just the name and the two band colours; everything
+// The light that one channel of a colour, 0 to 255, gives off, from 0 to 1. Channel values follow
+// the sRGB curve, so 128 stands for about 0.22 of the full light and not for half of it.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of c, from 0 for black to 1 for white. The weights are those of the eye,
+// which sees green as much brighter than blue; the HSV value would rate pure blue as high as white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+        + 0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio of the WCAG guidelines: 1 for two equal colours, 21 for black and white. The
+// order of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of two text colours stands out more on the background; preferred wins a tie.
+QColor readableText(const QColor& background, const QColor& preferred, const QColor& alternative)
+{
+    // An unset colour is the system's, which is not known here, and its channels read as black.
+    // There is nothing to measure then, so the preferred colour is kept, set or not.
+    if (!background.isValid() || !preferred.isValid() || !alternative.isValid())
+        return preferred;
+    return contrast(background, alternative) > contrast(background, preferred) ? alternative : preferred;
+}
+
+// Turns a scheme into a full sheet: some colours are copied, others are derived by shade, and the
+// text of the inactive selection is picked by readableText, so the table need not list them. The
+// flag changes just the name and the two band colours; everything
 // else is equal in both twins.
 GridStyleSheet makeSheet(const Scheme& s, bool banded)
 {
@@ -166,25 +208,31 @@
     // is also the footer, the grid lines drop from 128 to about 111 and the band header to about
     // 107, while the background comes from contentOdd, 192 down to about 183.
     const QColor header = colour(s.header);
-    // Kept for the inactive shade as well. That lighter shade is paired with the content's text
-    // colour instead of selectionText, which is white in the schemes that set it.
+    // Kept for the inactive shade as well. That shade is lighter than the selection but still dark
+    // when the selection is very dark, so its text colour is chosen to suit it.
     const QColor selection = colour(s.selection);
+    const QColor inactive = shade(selection, 60);
+    // The two candidates for that text; selectionText is white in the schemes that set it. For
+    // "Storm (VGA)" the shade is about 0x0000B3, on which the content's black has a contrast of
+    // about 1.65 and white one of about 12.7, so white is taken.
+    const QColor contentText = colour(s.contentText);
+    const QColor selectionText = colour(s.selectionText);
     return GridStyleSheet {
         .name = QLatin1String(banded ? s.bandedName : s.styleName),
         .caption = QLatin1String(s.caption),
         .banded = banded,
         .background = shade(colour(s.contentOdd), 105),
         .content = colour(s.content),
-        .contentText = colour(s.contentText),
+        .contentText = contentText,
         .contentOdd = colour(s.contentOdd),
         .header = header,
         .headerText = colour(s.headerText),
         .bandHeader = banded ? shade(header, 120) : QColor(),
         .bandHeaderText = banded ? colour(s.headerText) : QColor(),
         .selection = selection,
-        .selectionText = colour(s.selectionText),
-        .inactive = shade(selection, 60),
-        .inactiveText = colour(s.contentText),
+        .selectionText = selectionText,
+        .inactive = inactive,
+        .inactiveText = readableText(inactive, contentText, selectionText),
         .group = colour(s.group),
         .footer = header,
         .gridLines = shade(header, 115),
